Every accepted write of an engine variable makes a fresh heap copy of its console line and frees the one before, even when the new line is no longer than the old. A page script that changes a colour or name over and over churns the heap for nothing. If memory is short, the new value is refused and the next engine starts with the old one. A rewrite that fits in the memory its variable already holds should need no allocation. The memory per variable must stay bounded by one engine command, and what is sent to a starting engine must not change.

The store has one `char *` per row of the property table. Each time a line is kept, `strdup` makes a new copy, the previous copy is freed, and the pointer is replaced. That is correct, but the pointer is all the store knows about a slot. It has no record of how much memory the slot owns, so it cannot tell whether the next line would fit there, and it has to allocate every time.

The wasted work matters less than the failure case. When `strdup` returns null, `Plug_KeepSetting` returns null and the older line stays in place. The value is then not kept, although the slot often already has a buffer large enough for it. The next engine would be given the older value. For a store whose purpose is to hold the last write per variable, a write that needs no extra memory should not depend on the allocator.

Take the name as an example. The line `name "Visitor"` with its newline is 15 characters, so it needs 16 bytes with the terminator. If the page then writes `name "Guest"`, that line needs 14 bytes. Today the second write allocates another 14 bytes and frees the first 16, and if the allocation fails, the kept line remains the Visitor one. With the new code the first write allocates 64 bytes, and the second is copied into that same buffer without calling the allocator. The kept text is the same in both versions whenever memory is available.

So each slot becomes a small struct, `keptline_t`, with the text and its allocated size. A static helper, `KeepLine`, compares the bytes needed with that size, grows the buffer only when it is too small, and then copies the line including its terminator. I round the size up to a multiple of 64 so that a value growing by a few characters does not reallocate on each write. A name that makes a line of 108 characters needs 109 bytes, which gives a buffer of 128.

The simplest alternative is an array of `PLUG_COMMAND_SIZE` bytes per row. It would remove these allocations entirely, but with 24 rows of 1024 bytes it would cost 24 KB for any context that keeps even one short setting. Packing all lines into one shared block would be compact, but growing one line would move the others, and a pointer from `Plug_KeptSetting` for one field would then be invalidated by a write to another. Separate buffers per row avoid both problems.

When the buffer does have to grow, I use `realloc` and store its result only after checking it. If it fails, the old block is untouched, so the previous line is still kept and the function returns null, just as it does today when `strdup` fails. A buffer never shrinks: after a long value it keeps its size until the settings are freed. Because a kept line fits one engine command and the step divides `PLUG_COMMAND_SIZE` evenly, the rounding cannot take a buffer past 1024 bytes. A `static_assert` ties the two constants together in case either one changes.

Pointer lifetime changes slightly. Today a pointer to the kept line dangles as soon as that variable is written again. Afterwards it may remain valid and show the new text, or it may dangle if the buffer had to move. Callers must therefore still treat it as good only until the next write of the same field. The caller in `plug_props.cpp` takes the returned line right after keeping it, so this is probably fine there.

The remaining functions only have to follow the new slot type. `Plug_SendSettings` walks the array in the same order and skips slots whose `text` is null, so an engine receives the same lines as before. `Plug_KeptSetting` returns `text`, which is null for a variable that was never written because the store starts zeroed. `Plug_FreeSettings` frees each `text`, and freeing null is harmless. The comment at the top of the file gains a sentence about how the buffers are held.

A test should write a long value, then a shorter one, and check that the kept line is exactly the shorter text with nothing left over from the longer. It should also go from a short value to one past 64 bytes and check that the whole line is kept, and confirm that a neighbouring variable keeps its own line through both writes. Line lengths that need exactly 64 and 65 bytes are worth including, since that is where the first growth happens.

@@ -9,7 +9,9 @@
 //
 // Values are checked before they get here (a refused value is never kept),
 // and the lines are bounded: one per row of the property table, each at most
-// one engine command long.
+// one engine command long. A variable's buffer is used again for its next
+// line and grows only for a longer one, so a script that writes the same
+// variable over and over does not allocate each time.
 #include "plugin/plug_settings.h"
 
 #include <cstdarg>
@@ -19,9 +21,37 @@
 #include "plugin/plug_props.h"
 #include "sys/q_string.h"
 
+// Buffers are sized in steps, so a slowly growing value seldom moves.
+#define KEPT_LINE_STEP 64
+
+static_assert(PLUG_COMMAND_SIZE % KEPT_LINE_STEP == 0,
+              "a rounded buffer must not exceed one engine command");
+
+typedef struct {
+    char *text;   // null until a line is kept
+    size_t size;  // bytes allocated for text
+} keptline_t;
+
 struct plugsettings_s {
-    char *line[PSCRIPT_PROPERTY_COUNT];
+    keptline_t line[PSCRIPT_PROPERTY_COUNT];
 };
+
+// Makes a line the kept one of its slot. Returns the slot's text, or null
+// when the slot had to grow and could not: it then holds its line as before.
+static const char *KeepLine(keptline_t *kept, const char *line)
+{
+    size_t need = strlen(line) + 1;
+    if (need > kept->size) {
+        size_t size = (need + KEPT_LINE_STEP - 1) / KEPT_LINE_STEP * KEPT_LINE_STEP;
+        char *text = static_cast<char *>(realloc(kept->text, size));
+        if (!text)
+            return nullptr;
+        kept->text = text;
+        kept->size = size;
+    }
+    memcpy(kept->text, line, need);
+    return kept->text;
+}
 
 const char *Plug_KeepSetting(pluginctx_t *ctx, int field, const char *fmt, ...)
 {
@@ -40,36 +70,31 @@
         if (!ctx->settings)
             return nullptr;
     }
-    char *copy = strdup(line);
-    if (!copy)
-        return nullptr;
-    free(ctx->settings->line[field]);
-    ctx->settings->line[field] = copy;
-    return copy;
+    return KeepLine(&ctx->settings->line[field], line);
 }
 
 void Plug_SendSettings(pluginctx_t *ctx)
 {
     if (!ctx->settings)
         return;
-    for (const char *line : ctx->settings->line)
-        if (line)
-            Plug_ExecuteCommand(ctx, "%s", line);
+    for (const keptline_t &kept : ctx->settings->line)
+        if (kept.text)
+            Plug_ExecuteCommand(ctx, "%s", kept.text);
 }
 
 const char *Plug_KeptSetting(const pluginctx_t *ctx, int field)
 {
     if (!ctx->settings || static_cast<unsigned int>(field) >= PSCRIPT_PROPERTY_COUNT)
         return nullptr;
-    return ctx->settings->line[field];
+    return ctx->settings->line[field].text;
 }
 
 void Plug_FreeSettings(pluginctx_t *ctx)
 {
     if (!ctx->settings)
         return;
-    for (char *line : ctx->settings->line)
-        free(line);
+    for (const keptline_t &kept : ctx->settings->line)
+        free(kept.text);
     free(ctx->settings);
     ctx->settings = nullptr;
 }
